Event handlers that change a context's documents upset the walk that triggered them. A resize handler that unloads or reorders documents during Update can make Update miss another document, which then waits for the next update with its old style and layout. An unload handler that unloads its own document, or all documents, re-enters the unloading and gets Unload again, without end if it does so unconditionally. A document closed from an unload handler can also pass the focus to the document that is leaving. Update should reach every document the context still holds, Unload should fire once per unloading, and the focus should skip leaving documents.

Three pieces of this code run handlers while they work on `documents_`, and each assumes a little too much about what those handlers leave behind. Update walks the list by index, UnloadDocument dispatches Unload while the document is still in the list, and OnDocumentHidden picks a new focus from documents that count as shown. I treat them as one problem: a handler is allowed to change the documents, and the context has to finish its work correctly when it does.

The loop in Update already has a comment saying that a resize handler may load or unload documents, and the index does keep it from using a dead iterator. It also copes with a document appended at the end. It does not cope with positions shifting. With `documents_` holding A, B and C, suppose the resize handler of A unloads A. The list becomes B, C, the index moves from 0 to 1, and the next document updated is C. B is passed over, and any style or layout work waiting on it stays undone until the next Update.

Reordering has the same effect and can also repeat work. If the handler of A sends C to the back, the list becomes C, A, B. Index 1 is A again, index 2 is B, and C is never visited in that pass. So the index is the wrong thing to remember; what matters is which documents have had their turn.

I therefore keep a local vector of the documents already updated and look up, after each one, the first entry of `documents_` that is not in it. In the first example the search after A finds B and then C. In the second it finds C, then B, and A is not repeated. When no handler touches the list, the order is A, B, C, exactly as now. A document loaded by a handler is still updated in the same pass, because the search always runs over the live list.

A snapshot of the list taken before the loop would be the obvious alternative, but it would miss documents loaded during the pass, and each entry would need a check that it is still held. Adjusting the index after each call is not reliable either, since one handler can raise one document and lower another. The price of my version is one small allocation per Update and a quadratic search, which I accept because a context probably holds only a handful of documents.

The vector stores plain pointers, and they are only compared for documents that have had their turn. Update empties `unloaded_` before the walk starts, and a nested Update from a resize handler should not empty it, because an event dispatch is then running. An address should therefore not be reused by a new document within one pass.

UnloadDocument has the sharper fault. Unload is dispatched before the document leaves `documents_`, so a handler that closes its own document gets past the lookup again, and ElementDocument does call UnloadDocument on its context. The nested call dispatches Unload, the same handler runs, and a handler without a condition of its own recurses until the stack is exhausted. A handler that closes the document only once still sees Unload twice. UnloadAllDocuments called from an unload handler reaches the same recursion as soon as the leaving document is at the back of the vector.

Simply ignoring the nested call would stop the recursion for a direct close, but it would turn UnloadAllDocuments into an endless loop. That function repeats until `documents_` is empty, and the leaving document would never go. So the nested call skips the Unload event and carries out the rest of the unloading. The document is then parked in `unloaded_`, the inner loop ends, and when control returns to the outer call its second search finds nothing and it returns. The clean-up between the dispatch and that search still runs in the outer call. This is useful if the handler put the focus back into the document after closing it.

The context needs to know which documents are on their way out. A member would be the natural home, but this can stay private to the implementation, so I use a scope object that links itself to the enclosing one on the stack. The only static is a pointer with a trivial destructor, which also stays safe if a program unloads its documents while static objects are being destroyed. One chain for all contexts is enough, because it is searched by document address. The scope lasts for the whole of UnloadDocument, so a blur handler that closes the document while the focus is moving away does not bring a second Unload either.

The same knowledge settles the focus. `takesFocus` passes over only the document it was given, while a leaving document still counts as shown. Suppose A is unloading and its handler closes the focused dialog B, with C also shown. If A was focused more recently than C, A gets the focus and a Focus event, only to lose it to C moments later. With the extra condition the focus goes from B to C directly. If A is the only other shown document, the focus becomes null at once, which is where it ends up today after the detour. The comparison with `document` has to stay, since hiding a document also comes through here without any unloading.

What a program can notice is limited to these cases: Unload arrives once where a nested unload used to repeat it, a leaving document no longer receives a passing Focus and Blur, and documents behind a change in the list are updated in the same pass.

Tests should pin down each of these. One has the first of three documents unload itself on resize and checks that the second is laid out after a single Update, and another lowers the last document from the first one's handler. For unloading, a handler that closes its own document and one that calls UnloadAllDocuments should each count one Unload per document and leave GetNumDocuments at the expected value. A last one records Focus events on A while its unload handler closes B and expects none.

@@ -4,7 +4,8 @@
  * fires Resize when layout reports one, and Render hands off to the Renderer. Loading creates a
  * document through the Factory, parses RML into it and fires Load. Unloading fires Unload, clears
  * the pointer state held inside the document and parks it in unloaded_, which is emptied on the
- * next Update outside a dispatch. focus_order_ lists documents by when they were last focused; it
+ * next Update outside a dispatch. Event handlers may load, unload and reorder documents while
+ * Update or an unload is running. focus_order_ lists documents by when they were last focused; it
  * decides where the focus goes when a focused document leaves, and key and text input go to the
  * focus or the frontmost shown document.
  */
@@ -29,6 +30,39 @@
 namespace Rml
 {
 
+namespace
+{
+
+// Marks a document as being unloaded for as long as the scope lives. The scopes on the stack form
+// a chain from the innermost outwards, shared by all contexts, since it is searched by document.
+class UnloadScope
+{
+public:
+    explicit UnloadScope(const ElementDocument* document) : document_(document), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UnloadScope() { innermost_ = outer_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // Whether an unload of the document is running further up the stack.
+    static bool Covers(const ElementDocument* document)
+    {
+        for (const UnloadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->document_ == document)
+                return true;
+        return false;
+    }
+
+private:
+    const ElementDocument* document_;
+    const UnloadScope* outer_;
+    inline static const UnloadScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Context::Context(const String& name, RenderInterface* render_interface)
     : name_(name), render_interface_(render_interface)
 {}
@@ -92,9 +126,23 @@
         unloaded_.clear();
         ReleasePendingElements();
     }
-    // By index: a resize handler may load or unload documents.
-    for (size_t i = 0; i < documents_.size(); ++i)
-        UpdateDocument(*documents_[i]);
+    // A resize handler may load, unload or reorder documents, which shifts their positions. The
+    // walk therefore remembers the documents that had their turn, not an index, and looks for the
+    // next one in the list as it stands after each update.
+    std::vector<const ElementDocument*> updated;
+    updated.reserve(documents_.size());
+    const auto isPending = [&updated](const auto& document) {
+        return std::find(updated.begin(), updated.end(), document.get()) == updated.end();
+    };
+    while (true)
+    {
+        auto it = std::find_if(documents_.begin(), documents_.end(), isPending);
+        if (it == documents_.end())
+            break;
+        ElementDocument& document = **it;
+        updated.push_back(&document);
+        UpdateDocument(document);
+    }
     // An open select's options stand where its list shows them once its document is laid out.
     if (open_select_ && open_select_->GetOwnerDocument())
         PlaceSelectList(*open_select_);
@@ -182,13 +230,18 @@
     auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
     if (it == documents_.end())
         return;
+    // Handlers run from here may unload this same document again. Such a nested call fires no
+    // second Unload but does the rest, so that the document is gone when it returns.
+    const bool already_unloading = UnloadScope::Covers(document);
+    const UnloadScope scope(document);
     // Unload is dispatched while the document is still in documents_ and still counted as shown,
-    // which is why OnDocumentHidden excludes it by identity.
-    document->DispatchEvent(EventId::Unload, Dictionary());
+    // which is why OnDocumentHidden passes over documents that are being unloaded.
+    if (!already_unloading)
+        document->DispatchEvent(EventId::Unload, Dictionary());
     OnDocumentHidden(document);
     OnElementDetached(document);
     std::erase(focus_order_, document);
-    // The search runs again: an unload handler may have changed the list.
+    // The search runs again: a handler may have changed the list or unloaded this document.
     it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
     if (it == documents_.end())
         return;
@@ -201,7 +254,8 @@
 void Context::UnloadAllDocuments()
 {
     // Unloads the frontmost first. The loop runs until the list is empty, so a document loaded by
-    // an unload handler is unloaded too.
+    // an unload handler is unloaded too. It also ends when an unload handler calls this, because
+    // the nested UnloadDocument takes the handler's own document off the list.
     while (!documents_.empty())
         UnloadDocument(documents_.back().get());
 }
@@ -267,9 +321,10 @@
     // Nothing to do unless the focus lies in the document that is going.
     if (!focus_ || focus_->GetOwnerDocument() != document)
         return;
-    // A closed document is still counted as shown while it goes, so it is passed over by name.
+    // A closed document is still counted as shown while it goes, so it is passed over by name. So
+    // is any other document being unloaded, whose handler may be what closes this one.
     const auto takesFocus = [document](ElementDocument* other) {
-        return other != document && ElementTreeAccess::IsShown(*other);
+        return other != document && !UnloadScope::Covers(other) && ElementTreeAccess::IsShown(*other);
     };
     // Prefers the most recently focused other shown document, then the frontmost shown one, and
     // finally leaves no focus at all.
